When memory runs out partway through an operation, the notification centre can be left half changed. Re-adding a request whose identifier is already pending can take the old one out of the due-date queue without queuing the new one. A bulk removal of pending requests can stop midway, with some gone and no update scheduled. A delivered notification can stay recorded after its server id has been forgotten. If storing a request, preparing a list of identifiers or asking the server to close a notice fails, the centre's records should stay consistent. Successful calls must behave as they do now.

The centre keeps two pairs of containers that have to agree. Pending requests live in m_pending and are indexed by due date in m_queue, whose entries point into m_pending. Delivered notifications live in m_delivered, and m_serverIds leads from a server id back to an identifier. The present code updates each pair in sequence, with steps that can throw in between. If one of those steps throws std::bad_alloc, the first half of the change stays and the second never happens.

The clearest case is insertPending when the identifier is already pending. It erases the old queue key, overwrites the Pending in place, and only then calls m_queue.emplace, which has to allocate a node. If that allocation fails, m_pending holds the new request but m_queue has no entry for it. Delivery and the lists of pending requests probably walk the queue, so the request would no longer be listed or shown, although it still sits in the map.

Take a request "a", pending for 10:00 with sequence 4, and add it again for 11:00. The counter goes to 5, the key for 10:00 and 4 is erased, and the entry becomes 11:00 with sequence 5. Then the emplace throws. The caller sees a failed call, yet the old 10:00 notification is gone from the queue and no 11:00 one has taken its place. A failed replacement should leave the earlier request alone.

A new identifier has a milder form of the same fault. The request goes into m_pending first and the queue entry second, so a failure at the second step leaves an entry without a key. Adding the same identifier again would repair it, because erasing an absent key does no harm. Until then the two containers disagree.

The fix in insertPending is to allocate the queue node before touching anything shared. I emplace the key into a local map of the same type as m_queue, with a null pointer as its value, and let m_pending take the request. Then I fill in the pointer and merge the local map into m_queue. std::map::merge relinks nodes and allocates nothing, so the last step cannot run out of memory. In the example, a failure while the node is being made leaves "a" at 10:00 with sequence 4 and its key still in place. Only the counter has moved on to 5, which is harmless because its values need to be unique, not consecutive.

For a new identifier, two allocating steps remain after the node is ready: copying the identifier and emplacing into m_pending. The emplace either adds the element or leaves the container as it was. If either step throws, the local map is destroyed along with its node, and m_queue has never heard of the request. In the replacement branch, erasing a key, moving strings into place and assigning a date and a number allocate nothing, so that branch always runs through to the merge.

I considered extracting the old node from m_queue, changing its key and inserting it again, which would avoid an allocation on replacement. That relies on the old key always being present, because the key of an empty node handle must not be accessed. The present code tolerates a missing key, and the code that re-queues repeating requests may depend on that, so I keep the plain erase. Catching the exception and rolling back would also work, but putting the old request back would mean keeping a copy of it, whereas preparing the node first needs no undo.

Bulk removal of pending requests has a different weak point. The loop calls validUtf8 on each identifier just before erasing it, and that call returns new text that may need memory. Suppose three identifiers are passed and the conversion of the third fails. The first two are already gone from memory, but the line that calls scheduleUpdate is never reached. The saved file would then probably still hold both until something else caused an update.

The answer there is to convert the whole list before the first erase. A small local helper, validIdentifiers, does this while the lambda's captures are being built, so it runs on the calling thread. If it throws, nothing has been removed and nothing has been posted. The loop then erases ready-made identifiers, and erasePending allocates nothing. Removal of delivered notifications has the same loop shape and gets the same treatment. The centre receives the same converted text as before, so the same entries match.

In eraseDelivered the risky step is the call to closeNotification, which sits between the two erases. With "b" shown under server id 17, the present code drops 17 from m_serverIds, calls the server object, and then erases "b". Building and sending a D-Bus message allocates, so the call can throw. In that case "b" remains in m_delivered with id 17, but 17 no longer leads back to "b". A later click or close signal for 17 would probably be ignored, so the record could linger.

Asking the server first and forgetting afterwards would be shorter, but the existing comment wants the id forgotten first, so that the server's closing is not mistaken for the user's. I keep that rule. Both entries are taken out as node handles, the server is asked, and if the call throws, both nodes go back and the exception is passed on. With "b" and 17, a failed close leaves both records as they were, and the removal can be tried again.

Putting the nodes back must not fail either. Inserting a node handle allocates no element, and each container returns to a size its buckets already held, so no rehash is needed. If m_serverIds had no entry for the id, its handle is empty and inserting it does nothing. A notice without a server id is dropped without calling the server, as now, and so is one erased with closeOnServer false. The handles also keep the key strings alive until the function returns, which is safe if a caller passes a reference to one of them.

An exception from storing a request or closing a notice still reaches whoever receives it today, one from converting identifiers now reaches the calling thread, and I do not turn either into a UNError. No existing code describes running out of memory, and inventing a meaning for one would change the interface. On success the due dates, the queue order, the dirty flag and the single scheduleUpdate per bulk removal are the same as now.

A test could replace operator new with a version that fails at the nth allocation, and repeat an operation for growing n until it succeeds. After each failed replacement of "a", the pending list with due dates should still give the old date. After a failed bulk removal of pending requests caused by text conversion, every listed request should still be there. For delivered notifications, a close that throws should leave "b" listed, and a close signal for 17 should still remove it. The same sequences without a failing allocation should give the results they give now.

@@ -6,6 +6,8 @@
  * onCentreThread and reply through a completion handler. Changes to pending requests call
  * scheduleUpdate, so delivery and the wake-up time are worked out again. Delivered notifications
  * are kept in m_delivered, and m_serverIds maps the server's ids back to their identifiers.
+ * An allocation may fail at any point, so insertPending and eraseDelivered make their whole change
+ * or none: what can throw comes before the first change, or the change is taken back.
  */
 #include "platform/usernotifications/UNUserNotificationCenterInternal.hpp"
 
@@ -19,6 +21,22 @@
 namespace tidemark {
 
 using namespace usernotifications;
+
+namespace {
+
+// The identifiers as the centre keeps them: valid UTF-8, as a request's text is made when it comes
+// in. The whole list is converted before any of it is used, so running out of memory here stops a
+// removal before it has begun, not halfway through.
+std::vector<std::string> validIdentifiers(const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> valid;
+    valid.reserve(identifiers.size());
+    for (const auto& identifier : identifiers)
+        valid.push_back(validUtf8(identifier));
+    return valid;
+}
+
+} // namespace
 
 // The checks run in this order: the request itself, then permission, then whether now plus the
 // interval fits in a Date. Only a request that passes all three is stored, and an identifier
@@ -59,6 +77,11 @@
     // The counter is shared with presentation, so values are unique but not consecutive. It orders
     // equal due dates by insertion and lets the old queue key be found again.
     const auto sequence = ++m_sequence;
+    // The queue's node is allocated first, in a map of its own. If that fails, or storing a new
+    // request does, m_pending and m_queue are both as they were, and a request that was to be
+    // replaced is still due at its old date.
+    decltype(m_queue) prepared;
+    const auto entry = prepared.emplace(QueueKey { dueDate, sequence }, nullptr).first;
     auto found = m_pending.find(request.identifier);
     if (found == m_pending.end()) {
         auto identifier = request.identifier;
@@ -67,7 +90,8 @@
                   .emplace(std::move(identifier), Pending { std::move(request), dueDate, sequence })
                   .first;
     } else {
-        // Replaced in place: one look-up, and the entry keeps its address for the queue.
+        // Replaced in place: one look-up, and the entry keeps its address for the queue. Nothing
+        // in this branch allocates, so once the old key has gone the new one is sure to follow.
         auto& pending = found->second;
         // The old key must go before the fields change, or a queue entry would stay behind under a
         // date the request no longer has.
@@ -76,11 +100,15 @@
     }
     // The queue holds a pointer to the map's entry, so every removal from m_pending must also drop
     // its queue key, as erasePending does.
-    m_queue.emplace(QueueKey { dueDate, sequence }, &found->second);
+    entry->second = &found->second;
+    // Moves the prepared node over without allocating, so this step cannot run out of memory. The
+    // sequence number is new, so no key in the queue can be equal to this one.
+    m_queue.merge(prepared);
     m_pendingDirty = true;
 }
 
 // Returns whether anything went, so callers schedule an update only when something changed.
+// Allocates nothing, so the request and its queue key always go together.
 bool UNUserNotificationCenter::erasePending(const std::string& identifier)
 {
     const auto found = m_pending.find(identifier);
@@ -120,10 +148,12 @@
 void UNUserNotificationCenter::removePendingNotificationRequests(
     const std::vector<std::string>& identifiers)
 {
-    onCentreThread([this, identifiers] {
+    // Converted before the first request goes: a failure between two of them would skip the update
+    // that saves the removal of the earlier ones.
+    onCentreThread([this, identifiers = validIdentifiers(identifiers)] {
         bool changed = false;
         for (const auto& identifier : identifiers)
-            changed = erasePending(validUtf8(identifier)) || changed;
+            changed = erasePending(identifier) || changed;
         if (changed)
             scheduleUpdate();
     });
@@ -185,9 +215,9 @@
 void UNUserNotificationCenter::removeDeliveredNotifications(
     const std::vector<std::string>& identifiers)
 {
-    onCentreThread([this, identifiers] {
+    onCentreThread([this, identifiers = validIdentifiers(identifiers)] {
         for (const auto& identifier : identifiers)
-            eraseDelivered(validUtf8(identifier), true);
+            eraseDelivered(identifier, true);
     });
 }
 
@@ -209,15 +239,26 @@
     const auto found = m_delivered.find(identifier);
     if (found == m_delivered.end())
         return;
+    // Both entries are taken out as nodes, so that they can be put back without allocating.
+    auto delivered = m_delivered.extract(found);
+    const auto serverId = delivered.mapped().serverId;
     // A notice whose server id has not come back yet has none. Its notify callback later finds no
     // current entry and closes it on the server.
-    if (const auto serverId = found->second.serverId) {
-        // Forgotten first, so the server's word that it closed it is not taken as the user's.
-        m_serverIds.erase(*serverId);
-        if (closeOnServer)
-            m_server->closeNotification(*serverId);
+    if (!serverId)
+        return;
+    // Forgotten first, so the server's word that it closed it is not taken as the user's.
+    auto known = m_serverIds.extract(*serverId);
+    if (!closeOnServer)
+        return;
+    try {
+        m_server->closeNotification(*serverId);
+    } catch (...) {
+        // The server was not asked, so the notice is still on screen: it stays listed, and its id
+        // still leads back to it. An empty node (the id was not known) inserts nothing.
+        m_delivered.insert(std::move(delivered));
+        m_serverIds.insert(std::move(known));
+        throw;
     }
-    m_delivered.erase(found);
 }
 
 } // namespace tidemark
